The startup resume test looks up the failed send on the dashboard twice: once while waiting for the failure, and again to read its error fields. The second result is used without a check, and it can come from a different snapshot than the one that ended the wait. The error checks should run on the task that was seen to fail, with the same time limit and expectations.

The test releases the paused send, runs a pass and then polls until `task_of(label)` gives a task whose status is `failed`. The task found by that poll is local to the lambda and is lost when the lambda returns. The test therefore calls `task_of(label)` again and reads `error_code`, `error_stage` and `error_message` from the second result. Each call takes its own `dashboard_snapshot`, so the status and the error fields come from two different moments. The second optional is also dereferenced without an assertion that it holds a value.

Two runs show the difference. Suppose the first poll finds the task still `paused` and the next one finds it `failed` with `recovery.source_permission`. Today the wait ends on that second poll, and a further snapshot supplies the error fields. With the new helper, the copy from that second poll is itself returned and checked. Now suppose the task is gone right after the poll that saw it fail. Today the later lookup gives `std::nullopt`, and `task->error_code` is undefined behaviour. With the helper, the test already holds its copy. I do not expect the engine to drop a failed task in this test, but the test should not depend on that.

I fold the lookup and the wait into one function, `wait_for_failed_task`, which returns an optional task. A smaller fix would be to declare the optional outside the lambda and assign it on every poll. That would work, but the test body would still carry the polling details, and `task_of` would remain as a separate function for this one wait. Asserting the second lookup would prevent the bad dereference, but it would keep the two snapshots. One function that returns what it waited for removes both problems, and the test then reads as a wait followed by checks.

The helper must not be looser than the present code. `task_of` returns the first task whose id matches, and the wait then tests the status of that task. The new loop keeps this rule: it skips other ids, stores a copy only if the first match is `failed`, and then breaks. A matching task in any other status leaves the result empty, so polling goes on. The limit stays at 5000 milliseconds. If it runs out, the result is empty and `ASSERT_TRUE(task)` stops the test before any field is read, just as the asserted `eventually` call does now. The return value of `eventually` can be ignored inside the helper, because the optional carries the same answer.

No new case is needed, since this is a restructuring of test code. What must stay pinned down are the existing expectations on the error code, the `startup_resume` stage and the presence of a message, and they apply unchanged to the returned task. The comments have to move with the code: the time limit and the reason for working on a copy belong at the helper, while the test keeps the reason why it has to wait at all.

@@ -105,13 +105,20 @@
   engine.restorable.transfers[entry.transfer.transfer_id] = entry;
 }
 
-// Works on a snapshot and returns a copy, so the task can be examined while the engine goes on
-// changing the dashboard.
-std::optional<bridge::TransferTask> task_of(const std::string& id) {
-  for (const auto& task : dashboard_snapshot(dashboard).transfers) {
-    if (task.transfer_id == id) return task;
-  }
-  return std::nullopt;
+// Polls for up to 5 seconds until the first task under the id shows the failed status; none when
+// the time runs out. The copy returned is from the very snapshot that showed the failure, so it
+// can be examined while the engine goes on changing the dashboard.
+std::optional<bridge::TransferTask> wait_for_failed_task(const std::string& id) {
+  std::optional<bridge::TransferTask> found;
+  eventually([&] {
+    for (const auto& task : dashboard_snapshot(dashboard).transfers) {
+      if (task.transfer_id != id) continue;
+      if (task.status == bridge::TransferTaskStatus::failed) found = task;
+      break;
+    }
+    return found.has_value();
+  }, std::chrono::milliseconds(5000));
+  return found;
 }
 
 TEST(StartupResume, PassHoldsSkipsStartsAndHoldsAFailureAgain) {
@@ -155,13 +162,9 @@
   // Released: the pass takes it and the resume fails with the stored rows' code.
   set_transfer_control_state(engine, label, TransferControlState::Running);
   spawn_startup_resumes(test->engine);
-  // The resume may finish after the pass has returned, so the test polls for the failed status for
-  // up to 5 seconds.
-  ASSERT_TRUE(eventually([&] {
-    auto task = task_of(label);
-    return task && task->status == bridge::TransferTaskStatus::failed;
-  }, std::chrono::milliseconds(5000)));
-  const auto task = task_of(label);
+  // The resume may finish after the pass has returned, so the test waits for the failed task.
+  const auto task = wait_for_failed_task(label);
+  ASSERT_TRUE(task);
   EXPECT_EQ(task->error_code, "recovery.source_permission");
   EXPECT_EQ(task->error_stage, "startup_resume");
   ASSERT_TRUE(task->error_message);
